Photos that were put into an Access OLE field as a Package object, which is how Access stores a picture file when no program is registered to embed its type, are not recognised on import. UnwrapOlePicture finds no BMP or JPEG at the start of the embedded data and hands back the whole wrapper, although the complete picture file lies inside it. Such a package should yield the BMP or JPEG file it carries, without the names and paths stored around it. Packages that carry no such file, and every picture already unwrapped today, should give what they give now.

UnwrapOlePicture recognises the Access wrapper by its signature 0x1C15, skips the header whose size the wrapper states, and asks OleNativeData for the native data of the OLE 1.0 stream behind it. It accepts that native data in only one case: when IsBmp or IsJpeg says yes to its first bytes. Otherwise it falls through to `return bytes` and the caller receives the wrapper as it came.

That test suits Paint objects, whose native data is a BMP file from its first byte. It does not suit Package objects. The native data of a package begins with a small header of its own: a two-byte signature with the value 2, a zero-terminated label, a zero-terminated source path, a four-byte kind, a length-prefixed temporary path, and only then a length-prefixed copy of the file. The first bytes are therefore 02 00, which match neither the FF D8 FF of a JPEG nor the "BM" of a bitmap.

The consequence reaches the import, because exchange/runs.cpp stores the result of PhotoToJpeg for a photo cell. A wrapper that comes back unpeeled starts with the 0x1C15 signature, so PhotoToJpeg most likely refuses it as an unknown format. The user then loses a photo that is present in the source file byte for byte.

Take a package with the label a.jpg, the source path C:\a.jpg, the temporary path C:\T\a.jpg and a JPEG file of 5000 bytes. The signature takes 2 bytes, the label with its terminator 6 and the path with its terminator 9, so the kind stands at offset 17. The temporary path has its length at 21 and its 11 bytes at 25, the file length stands at 36, and the JPEG starts at 40. Today IsJpeg looks at offset 0 of the native data, sees 02 00, and the whole wrapper is returned. With the package read, the result is exactly the 5000 bytes from offset 40.

One tempting shortcut is to search the native data for FF D8 FF or "BM". I reject it because a label or a path can easily contain the letters BM, and because a search finds where a picture starts but not where it ends. A package often carries further data after the file, such as wide-character copies of its names, and the stated file length keeps that out of the result. Following the fields in order costs little more code and gives both ends.

Reading a package needs the same step that OleNativeData already performs for its strings and for the native data: read a four-byte length, compare it with what is left, and take that many bytes. OleNativeData spells this step out twice, and the package would need it two more times. I move it into one helper, TakeBlock, which returns the block through a reference and advances the offset. The comparison stays as it is, with the length checked against the bytes left instead of being added to the offset first.

OleNativeData then becomes three calls for the class, topic and item, and one for the native data. Its results do not change: it still starts at offset 8, still requires the format to be 2, and still gives an empty view as soon as a length field or its contents are incomplete. A native block of length zero also gives an empty view, as before.

I could instead return the class name from OleNativeData and compare it with "Package". That would change what the function returns and would raise questions about the terminator and letter case, for little gain. The package signature, the kind and the final test on the file's first bytes together make a false match very unlikely. So I try the native data as a picture first, exactly as now, and look for a package only when that fails. An object that unwraps today takes the same path and gives the same bytes.

The kind field matters because a package does not always hold a file. It can hold a mere reference or a command line, and then the fields after the kind do not have this layout. The value 0x00030000 marks the form with the file's bytes, so PackagedFile gives an empty view for any other kind. For a package of the same shape whose kind is 0x00010000, both the present and the new lines return the wrapper unchanged.

A package can also hold something that is not a photo at all, for example a text document. The unpacked file therefore goes through the same BMP or JPEG test as the native data, which I put into IsPictureFile so that both places ask one question. If the test fails, the original bytes come back, and the caller sees the same input as before. I leave bare DIBs out of this test, since a package carries a file and a DIB without its file header is not one.

All of this works on views into the caller's bytes. PackagedFile copies nothing, and the view it gives stays valid as long as the view that native data gives today. A string without a terminator, a missing kind or a length that exceeds the rest each end in an empty view, which IsPictureFile rejects. The opening comment and the one inside UnwrapOlePicture both speak only of an embedded BMP or JPEG, so they have to mention packages as well.

A test should build a wrapper around a package with a small BMP and some trailing bytes after the file, and require UnwrapOlePicture to return the BMP exactly. That pins both the start and the end of the file. Further cases are a package of another kind, one holding a text file, and one whose file length exceeds the data, each of which must come back unchanged. A plain Paint wrapper with a BMP as its native data should be checked too, because the rewritten OleNativeData serves that path.

@@ -1,6 +1,7 @@
 /*
  * Turns a photo read from an imported cell into the JPEG form the register stores.
- * UnwrapOlePicture peels an Access OLE wrapper down to an embedded BMP or JPEG when it finds one.
+ * UnwrapOlePicture peels an Access OLE wrapper down to an embedded BMP or JPEG when it finds one,
+ * either as the object's native data or as the file inside a Package object.
  * PhotoToJpeg decodes the result, whether JPEG, BMP file or bare DIB, to a bitmap and encodes it
  * again.
  */
@@ -29,11 +30,30 @@
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// Reads the 4-byte length at at and the bytes it counts into block, and moves at past them; false
+// when the bytes end before the block does. at must not lie past the end of b.
+bool TakeBlock(std::string_view b, size_t &at, std::string_view &block) {
+    if (b.size() < at + 4) return false;
+    std::uint32_t len = U32(b, at);
+    at += 4;
+    // The length is compared with the bytes left rather than added to at, so a huge length
+    // cannot wrap the offset.
+    if (len > b.size() - at) return false;
+    block = b.substr(at, len);
+    at += len;
+    return true;
+}
+
 bool IsJpeg(std::string_view b) {
     return b.size() >= 3 && b.substr(0, 3) == "\xFF\xD8\xFF";
 }
 bool IsBmp(std::string_view b) {
     return b.size() >= 26 && b.substr(0, 2) == "BM";
+}
+
+// The kinds of file a wrapper is peeled for.
+bool IsPictureFile(std::string_view b) {
+    return IsBmp(b) || IsJpeg(b);
 }
 
 // The OLE 1.0 embedded-object stream: version, format, then three
@@ -42,20 +62,34 @@
     // Offset 8 is past the 4-byte version and the 4-byte format, and the format must be 2.
     size_t at = 8; // version and format
     if (b.size() < at + 4 || U32(b, 4) != 2) return {};
-    for (int i = 0; i < 3; ++i) {
-        if (b.size() < at + 4) return {};
-        std::uint32_t len = U32(b, at);
-        at += 4;
-        // The length is compared with the bytes left rather than added to at, so a huge length
-        // cannot wrap the offset; an overrun gives an empty view.
-        if (len > b.size() - at) return {};
-        at += len;
-    }
-    if (b.size() < at + 4) return {};
-    std::uint32_t len = U32(b, at);
+    std::string_view name, native;
+    // An overrun in any of the blocks gives an empty view.
+    for (int i = 0; i < 3; ++i)
+        if (!TakeBlock(b, at, name)) return {};
+    if (!TakeBlock(b, at, native)) return {};
+    return native;
+}
+
+// Moves at past a zero-terminated string; false when the terminator is missing.
+bool SkipString(std::string_view b, size_t &at) {
+    size_t end = b.find('\0', at);
+    if (end == std::string_view::npos) return false;
+    at = end + 1;
+    return true;
+}
+
+// The file inside the native data of a Package object: the 2-byte signature 2, the zero-terminated
+// label and source path, the 4-byte kind, then the length-prefixed temporary path and file.
+std::string_view PackagedFile(std::string_view b) {
+    if (b.size() < 2 || U16(b, 0) != 2) return {};
+    size_t at = 2;
+    if (!SkipString(b, at) || !SkipString(b, at)) return {};
+    // Other kinds hold a reference or a command line instead of the file's bytes.
+    if (b.size() < at + 4 || U32(b, at) != 0x00030000) return {};
     at += 4;
-    if (len > b.size() - at) return {};
-    return b.substr(at, len);
+    std::string_view tempPath, file;
+    if (!TakeBlock(b, at, tempPath) || !TakeBlock(b, at, file)) return {};
+    return file;
 }
 
 } // namespace
@@ -64,11 +98,13 @@
     // The Access wrapper: signature 0x1C15, its own length, then the OLE stream.
     if (bytes.size() >= 4 && U16(bytes, 0) == 0x1C15) {
         std::uint16_t headerSize = U16(bytes, 2);
-        // Unwrapping needs a header shorter than the data and a BMP or JPEG payload; otherwise the
-        // bytes come back as given.
+        // Unwrapping needs a header shorter than the data and a BMP or JPEG payload, bare or in a
+        // package; otherwise the bytes come back as given.
         if (headerSize < bytes.size()) {
             std::string_view native = OleNativeData(bytes.substr(headerSize));
-            if (IsBmp(native) || IsJpeg(native)) return native;
+            if (IsPictureFile(native)) return native;
+            std::string_view file = PackagedFile(native);
+            if (IsPictureFile(file)) return file;
         }
     }
     return bytes;
